savedStateHoldsNewValues always writes the same values, so on an instance that already holds them, from an earlier call for instance, it passes even if none of the new writes reach the plug-in. The check should pass only when writes have changed every plug-in parameter, whatever the instance held at the start. Afterwards the instance should hold the same values as it does today. A failure should also say what each mismatched parameter held before the write, and whether the plug-in's values were still changing when the check began.

savedStateHoldsNewValues first waits for the plug-in's values to come to rest. Then it sets every parameter, renders one block, reads the saved component state and compares it with what was written. The writes are fixed: 0.04, 0.08 and so on up to 0.88 for the 0..1 parameters, and 0.5 for volume, which is -10 dB. The comparison only asks whether the saved value equals the expected one. It never asks whether the value had to move to get there.

That is the weakness. After one successful call the instance holds exactly the values that the next call writes. If the second call's changes were dropped on their way to the plug-in, the saved state would still match and the function would return success. The function's name promises new values, but on such an instance nothing about them is new. ConcurrencyStressTests relies on this check to show that an instance still takes changes, so a check that can pass without any change is a poor witness there.

Take the parameter at index 0, whose ID is kick_level, and suppose the plug-in already holds about 0.04 and the write is lost. Today the expected value is 0.04 and the saved one is 0.04. Their difference lies within a hundredth of the step, so the parameter counts as held. If the check first writes 0.06, the saved value is still 0.04 and the difference is 0.02, far outside the tolerance of 0.00001. The lost write then shows at once.

One possible fix is to read the current values and choose for each parameter something that differs from them. I decide against it, because the written values would then depend on the state the instance happens to be in. Two runs of the same test could write different numbers, and a failure would be harder to follow. Some values might also land near a rounding boundary of the step, where a tiny difference in arithmetic matters.

Writing two fixed sets in turn is simpler and stronger. If no parameter has the same value in both sets, then the second write must change every parameter once the first set has been confirmed. No starting state can make both comparisons pass without a delivered write. The sets stay constant, so every run writes the same numbers in the same order.

The first set takes today's numbers and moves the 0..1 parameters up by 0.02, which gives 0.06, 0.10 and so on up to 0.90. Inside each set these parameters still differ from each other, so a value that lands in the wrong one of them is still noticed. The 0.02 offset also means that no 0..1 value of one set appears among those of the other. All of them are multiples of 0.02, so they lie well away from the half-step points of a 0.001 step.

Volume needs its own second value, because its range is skewed. For it I use the normalised value 0.25. Raised to the power 1 / 2.5, this is about 0.574, which maps to about -22.09 dB in the range from -60 to 6 dB and snaps to -22.1 dB. That is far from the -10 dB that 0.5 gives, and far from a rounding boundary of its 0.1 dB step. The expected value still comes from plainValue, so I add no second copy of the mapping.

The order of the sets matters to callers. I put the shifted set first and today's set last, so an instance comes out of a successful check with the values it has now. A test that goes on to use the instance probably does not depend on them, but keeping them costs nothing. What a caller could notice is one more rendered block and one more state read per call.

Each set has to arrive through its own single process call, with no messages pumped between the writes and the save. The present code demands this deliberately, and I keep it for both sets. Pumping between them would only weaken the check, because a change could then reach the plug-in by another route. Keeping the writes, the block and the comparison together in one loop makes it clear that both sets are held to the same rule.

The failure message should profit from this as well. Today it gives the saved value and the last written one, which leaves open whether the write was lost or arrived wrongly. I add the value the parameter held before the write. The settling loop already leaves the latest reading in previous, and after the first set the saved values take its place. If the saved value equals the earlier one, the write never arrived; if it is a third value, something else moved the parameter or the mapping differs.

The settling loop has a related blind spot. It gives up after 50 rounds even if the values still move, and the quiet-round counter is local to the loop, so that fact is lost. I considered failing outright in that case. However, a check that goes on and finds both sets held has still proved what it is meant to prove, so a new cause of failure would be wrong. Instead the counter outlives the loop, and when parameters mismatch and fewer than three quiet rounds were reached, the message says that the values were still changing.

hostShowsPluginValues contains the same test in its own words: find the ID, treat a missing one as a mismatch, and allow a hundredth of the step. Both functions should mean the same thing by holding a value, so I give them one shared comparison. There is one small difference: written as "at most the tolerance", it rejects a value that is not a number, whereas the present "greater than" test lets one through. For ordinary numbers and missing IDs the result of hostShowsPluginValues is unchanged.

The values now have a fixed count of numPluginParameters, so a std::array suits them better than a vector filled by push_back, and this needs the array header. The helpers belong in an unnamed namespace, because no other file has a use for them. The declaration of savedStateHoldsNewValues stays as it is, and each call still compiles and receives an AssertionResult. The opening comment of the file should mention the two sets, since they are now part of how the comparison works.

As for tests, the existing assertion on savedStateHoldsNewValues now covers both sets. A further useful case would call the function twice on one prepared instance and expect success both times, as the second call starts from exactly the state that hides a lost write today. It could also read pluginSideValues afterwards and compare the result with today's set, with kick_level at 0.04 and volume at -10 dB. A dropped write is hard to provoke with the real plug-in, so the guarantee rests mainly on the two sets differing in every parameter.

@@ -4,8 +4,9 @@
  * normalised values, mapped by plainValue, are compared with the plain values pluginSideValues
  * reads from the saved component state. A process call carries host changes to the plug-in, while
  * the message loop carries the plug-in's changes to the host, so callers run whichever they depend
- * on before comparing. EditorWindow shows an editor in a native window that the platform functions
- * read and click.
+ * on before comparing. savedStateHoldsNewValues writes two sets of values in turn that differ in
+ * every parameter, so it cannot pass on values the plug-in already held. EditorWindow shows an
+ * editor in a native window that the platform functions read and click.
  */
 #include "HostedPlugin.h"
 
@@ -14,10 +15,41 @@
 #include "ZoomSetting.h"
 #include "ui/EditorLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace host
 {
+    namespace
+    {
+        using ParameterValues = std::array<float, numPluginParameters>;
+
+        // Normalised values, one per parameter: 0.04, 0.08, ... 0.88 for the 0..1 parameters, each
+        // moved up by the offset, and the given value for volume.
+        ParameterValues valuesToWrite (float offset, float volume)
+        {
+            ParameterValues values {};
+            for (int index = 0; index < numPluginParameters - 1; ++index)
+                values[static_cast<size_t> (index)] = 0.04f * static_cast<float> (index + 1) + offset;
+            values.back() = volume;
+            return values;
+        }
+
+        // Whether the plug-in's values have this parameter at the expected plain value, to a
+        // hundredth of its step. A missing ID never matches.
+        bool holdsPlainValue (const std::map<juce::String, double>& values, int index, double expected)
+        {
+            const auto found = values.find (parameterStringID (index));
+            return found != values.end() && std::abs (found->second - expected) <= 0.01 * plainStep (index);
+        }
+
+        juce::String valueText (const std::map<juce::String, double>& values, int index)
+        {
+            const auto found = values.find (parameterStringID (index));
+            return found == values.end() ? juce::String ("nothing") : juce::String (found->second);
+        }
+    }
+
     // The built bundle, or the one the environment variable names (an
     // installed copy, say).
     juce::File bundleNamed (const char* environmentVariable, const char* built)
@@ -155,9 +187,7 @@
             // The host's parameter order must match parameterStringID, as that index is the only
             // link between the two sides. An ID missing from the saved state counts as a mismatch,
             // so an unreadable state never passes.
-            const auto found = values.find (parameterStringID (index));
-            if (found == values.end()
-                || std::abs (plainValue (index, parameter (plugin, index)->getValue()) - found->second) > 0.01 * plainStep (index))
+            if (! holdsPlainValue (values, index, plainValue (index, parameter (plugin, index)->getValue())))
                 return false;
         }
 
@@ -256,8 +286,10 @@
         // the plug-in's values have to stay the same for a few rounds.
         auto previous = pluginSideValues (plugin);
         // A change resets the count, so the three quiet rounds must come in a row. After 50 rounds
-        // the check goes on even if the values still move.
-        for (int round = 0, quietRounds = 0; round < 50 && quietRounds < 3; ++round)
+        // the check goes on even if the values still move, but a failure then says so.
+        constexpr int neededQuietRounds = 3;
+        int quietRounds = 0;
+        for (int round = 0; round < 50 && quietRounds < neededQuietRounds; ++round)
         {
             // Both directions are served: the block delivers host changes to the plug-in, the
             // pumping delivers its reports to the host.
@@ -268,40 +300,43 @@
             previous = std::move (current);
         }
 
-        // 0.04, 0.08, ... 0.88 for the 0..1 parameters; volume at the middle
-        // of its travel, -10 dB.
-        std::vector<float> values;
-        for (int index = 0; index < numPluginParameters; ++index)
-            values.push_back (index < numPluginParameters - 1 ? 0.04f * static_cast<float> (index + 1) : 0.5f);
-
-        for (int index = 0; index < numPluginParameters; ++index)
-            parameter (plugin, index)->setValueNotifyingHost (values[static_cast<size_t> (index)]);
-
-        // No messages are pumped between the writes and the save, so the values have to arrive
-        // through this one process call.
-        render (plugin, blockSize);
-        auto saved = pluginSideValues (plugin);
+        // No parameter has the same value in both sets (volume goes to -22.1 dB, then to -10 dB),
+        // so the second set has to change them all, whatever the plug-in held at the start.
+        const ParameterValues sets[] { valuesToWrite (0.02f, 0.25f), valuesToWrite (0.0f, 0.5f) };
 
         auto result = ::testing::AssertionSuccess();
         bool allHeld = true;
 
-        for (int index = 0; index < numPluginParameters; ++index)
-        {
-            const auto id = parameterStringID (index);
-            const double expected = plainValue (index, values[static_cast<size_t> (index)]);
-            const auto found = saved.find (id);
-
-            if (found == saved.end() || std::abs (found->second - expected) > 0.01 * plainStep (index))
+        for (const auto& values : sets)
+        {
+            for (int index = 0; index < numPluginParameters; ++index)
+                parameter (plugin, index)->setValueNotifyingHost (values[static_cast<size_t> (index)]);
+
+            // No messages are pumped between the writes and the save, so the values have to arrive
+            // through this one process call.
+            render (plugin, blockSize);
+            auto saved = pluginSideValues (plugin);
+
+            for (int index = 0; index < numPluginParameters; ++index)
             {
+                const double expected = plainValue (index, values[static_cast<size_t> (index)]);
+                if (holdsPlainValue (saved, index, expected))
+                    continue;
+
                 // The first mismatch replaces the success with a failure; later ones only append,
-                // so the message lists every parameter that differs.
+                // so the message lists every parameter that differs, for both sets.
                 if (allHeld)
                     result = ::testing::AssertionFailure();
                 allHeld = false;
-                result << id << ": saved " << (found == saved.end() ? juce::String ("nothing") : juce::String (found->second))
-                       << ", last written " << expected << "; ";
+                result << parameterStringID (index) << ": saved " << valueText (saved, index)
+                       << ", last written " << expected << ", held before " << valueText (previous, index) << "; ";
             }
-        }
+
+            previous = std::move (saved);
+        }
+
+        if (! allHeld && quietRounds < neededQuietRounds)
+            result << "the plug-in's values were still changing before the first write";
 
         return result;
     }
